The card offload's base path, shoot day and label tests repeat the same plumbing in nearly every check: the full route to the shared structure builder, an explicit "no template" argument, the loop that makes a project's folders, and the year and month of every shoot date. What differs from one check to the next is hard to pick out, and a changed call means touching many lines. Please make these tests state only what each case is about. Every check, input and expected value must stay as it is, and no program code should change.

The checks in these tests are good, but most of their text is not about the case they describe. `CardkeepStructureBuilder::shared()` is spelled out 21 times across the tests. In many lines it takes more room than the input, and several `EXPECT_EQ` calls wrap onto a second line mainly because of it. I want the preset, the folder list or the date to be the first thing a reader sees.

There are four separate repetitions. The first is the route to the builder. The second is `resolveBasePathsFromPreset` with its two arguments, called seven times, three of them with an explicit `std::nullopt` that only says there is no custom template. The third is the `mkpath` loop, which stands once in `fromFolders` and once more in the table-driven test. The fourth is `test::localTime(2024, 3, ...)`, written seven times in the shoot day test, where only the day and the time of day ever differ.

For the first I add a small function `builder()` in the anonymous namespace that returns `CardkeepStructureBuilder::shared()`. It returns a const reference, which is enough because every builder method these tests call is declared const. The const also records that the tests only ask the builder questions. A fixture class with a member would do the same job, but it would turn each `TEST` into `TEST_F` for a builder that is stateless anyway, so a free function beside the existing helpers fits better.

For the preset calls I add `fromPreset`, which takes the preset and an optional custom template defaulting to `std::nullopt`. The name follows `fromFolders`, so the two sources of base paths read alike. I keep the default argument only there. `resolveBasePaths` is called just twice, with a project path each time, and a wrapper for it would hide the very argument those checks are about. Those two calls go through `builder()` and keep all their arguments.

The folder loop becomes `makeFolders`, taking the project path and the list of relative folders. `fromFolders` calls it before it writes its files, and the table test calls it with `row.folders`. I considered having the table test use `fromFolders` itself, but that helper calls `resolveFromExistingProject`, while the table asks `resolveBasePaths` for the standard preset. The first gives nothing for a project without a footage folder, and the second has to give a complete answer, so only the folder making can be shared.

For the dates I use a local lambda `march` inside the shoot day test, with the hour and minute defaulting to zero. It is of no use to the other tests, so it does not belong among the file-level helpers. It sits inside the zone loop, after `ScopedTimeZone` is constructed. The position of the lambda itself is not critical, but the moment of each call is: `localTime` converts in the current zone, so the calls have to happen while the scoped zone is active. They do, because every value is still built in the loop body.

Take the flat preset as one example. Today the check calls `CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::flat, std::nullopt)` and expects `Paths{"Footage", "Audio", "Photos", false}`. Afterwards it calls `fromPreset(FolderStructurePreset::flat)`, whose default supplies the same `std::nullopt` to the same method on the same object. The expected value is untouched, and the whole check fits on one line.

The clip just past midnight is the second example. `B.MP4` is created at `test::localTime(2024, 3, 2, 0, 1)`, which becomes `march(2, 0, 1)` and expands to exactly that call. In both zones, UTC and Pacific/Auckland, it is still one minute into 2 March local time, so it still belongs to `day2`. Its neighbour `A.MP4` at `march(1, 23, 59)` still belongs to `day1`. With the year and month gone, the two minutes between these clips are the visible point of the pair.

A default argument can hide a case that used to be explicit, so I checked where that matters. The check of `FolderStructurePreset::custom` without a template depends on the absence of one, and it becomes `fromPreset(FolderStructurePreset::custom)`. It still compares against `standard`, which makes the fallback clear enough. The checks in the custom template test pass `t` or `bare` explicitly, and the template still reaches the builder as an optional, just as it does now.

The two checks on `bare` expect the same paths, one with an empty `stockFootagePath` and one after `reset()`. They look like duplication, but they pin two different inputs, so both stay. The same goes for the checks with an empty file list or empty labels: they only take the shorter route to the builder. I fold together repeated plumbing and leave repeated expectations alone.

The one thing that reads differently is a failure report, because gtest prints the expression text, so it would name `fromPreset(...)` or `builder()` instead of the full chain. The failing line is still the `EXPECT_EQ` itself, since the helpers contain no assertions. The table test also keeps streaming the row's folder list, so a failing row can still be identified.

No new test is needed, because the behaviour under test does not move and the existing expectations are what guards this change. The thing to verify is that the number of assertions and their expected values are the same before and after, and that both zones still run through the shoot day loop. No includes change either: `QDir` and `QTemporaryDir` are still used, and `Paths` still comes from the builder's header.

@@ -13,11 +13,21 @@
 
 namespace {
 
+const CardkeepStructureBuilder& builder() { return CardkeepStructureBuilder::shared(); }
+
+void makeFolders(const QString& projectPath, const QStringList& folders) {
+    for (const QString& f : folders) QDir().mkpath(projectPath + "/" + f);
+}
+
 std::optional<Paths> fromFolders(const QStringList& folders, const QStringList& files = {}) {
     const QTemporaryDir project;
-    for (const QString& f : folders) QDir().mkpath(project.path() + "/" + f);
+    makeFolders(project.path(), folders);
     for (const QString& f : files) test::writeFile(project.path() + "/" + f, "x");
-    return CardkeepStructureBuilder::shared().resolveFromExistingProject(project.path());
+    return builder().resolveFromExistingProject(project.path());
+}
+
+Paths fromPreset(FolderStructurePreset preset, const std::optional<CustomFolderTemplate>& customTemplate = std::nullopt) {
+    return builder().resolveBasePathsFromPreset(preset, customTemplate);
 }
 
 FolderNode folder(const QString& name, const QString& path, std::vector<FolderNode> children = {}) {
@@ -42,7 +52,7 @@
     // A word found inside another word is a guess, and a guess sends no clip anywhere.
     EXPECT_EQ(fromFolders({"Prod", "Mate", "Foot"}), std::nullopt);
     EXPECT_EQ(fromFolders({".Footage"}, {"Footage"}), std::nullopt);  // hidden folders and files never match
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveFromExistingProject("/nonexistent/project"), std::nullopt);
+    EXPECT_EQ(builder().resolveFromExistingProject("/nonexistent/project"), std::nullopt);
 }
 
 // Without a footage folder the card's footage goes where the first footage download makes its
@@ -63,26 +73,23 @@
     };
     for (const auto& row : rows) {
         const QTemporaryDir project;
-        for (const QString& f : row.folders) QDir().mkpath(project.path() + "/" + f);
-        Paths paths = CardkeepStructureBuilder::shared().resolveBasePaths(FolderStructurePreset::standard, std::nullopt,
-                                                                         project.path());
+        makeFolders(project.path(), row.folders);
+        Paths paths = builder().resolveBasePaths(FolderStructurePreset::standard, std::nullopt, project.path());
         paths.fileSystem = FileSystemKind::posix;
         EXPECT_EQ(paths, row.expected) << row.folders.join(", ").toStdString();
     }
 }
 
 TEST(CardkeepBasePaths, PresetsFollowTheDeployedTemplate) {
-    const Paths standard = CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::standard, std::nullopt);
+    const Paths standard = fromPreset(FolderStructurePreset::standard);
     EXPECT_EQ(standard, (Paths{"02_Footage", "03_Audio", "02_Footage", true}));
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::custom, std::nullopt), standard);
+    EXPECT_EQ(fromPreset(FolderStructurePreset::custom), standard);
     const QTemporaryDir project;
     ASSERT_TRUE(TemplateDeployer::deploy(project.path(), DeployConfig{}));
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveFromExistingProject(project.path()), standard);
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::flat, std::nullopt),
-              (Paths{"Footage", "Audio", "Photos", false}));
+    EXPECT_EQ(builder().resolveFromExistingProject(project.path()), standard);
+    EXPECT_EQ(fromPreset(FolderStructurePreset::flat), (Paths{"Footage", "Audio", "Photos", false}));
     // A project path without a footage folder falls back to the preset.
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePaths(FolderStructurePreset::flat, std::nullopt, QString("/nonexistent")).footagePath,
-              "Footage");
+    EXPECT_EQ(builder().resolveBasePaths(FolderStructurePreset::flat, std::nullopt, QString("/nonexistent")).footagePath, "Footage");
 }
 
 TEST(CardkeepBasePaths, CustomTemplates) {
@@ -91,65 +98,65 @@
                                            folder("Footage", "Footage"), folder("Sound FX", "Sound FX")});
     // Read as the placement reads it: the footage folder directly in the project before one below
     // it; a folder of sound effects takes no recordings; the root's own name says nothing.
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::custom, t),
-              (Paths{"Footage", "Audio", "Footage", true}));
+    EXPECT_EQ(fromPreset(FolderStructurePreset::custom, t), (Paths{"Footage", "Audio", "Footage", true}));
 
     t.mapping.rawFootagePath = "Media/RAW";
     t.mapping.photoPath = "Stills";
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::custom, t),
-              (Paths{"Media/RAW", "Audio", "Stills", false}));
+    EXPECT_EQ(fromPreset(FolderStructurePreset::custom, t), (Paths{"Media/RAW", "Audio", "Stills", false}));
 
     // No raw footage mapped and an empty stock footage path: footage goes where the placement
     // makes its folder, with or without that path.
     CustomFolderTemplate bare;
     bare.folderTree = folder("Sample", "", {folder("Edit", "Edit")});
     bare.mapping.stockFootagePath = "";
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::custom, bare),
-              (Paths{"Footage", "Audio", "Footage", true}));
+    EXPECT_EQ(fromPreset(FolderStructurePreset::custom, bare), (Paths{"Footage", "Audio", "Footage", true}));
     bare.mapping.stockFootagePath.reset();
-    EXPECT_EQ(CardkeepStructureBuilder::shared().resolveBasePathsFromPreset(FolderStructurePreset::custom, bare),
-              (Paths{"Footage", "Audio", "Footage", true}));
+    EXPECT_EQ(fromPreset(FolderStructurePreset::custom, bare), (Paths{"Footage", "Audio", "Footage", true}));
 }
 
 TEST(CardkeepShootDays, AssignmentAcrossZones) {
     for (const char* zone : {"UTC", "Pacific/Auckland"}) {
         const test::ScopedTimeZone scoped(zone);
-        const CardkeepShootDay day1{newUuid(), 1, test::localTime(2024, 3, 1), std::nullopt};
-        const CardkeepShootDay day2{newUuid(), 2, test::localTime(2024, 3, 2), std::nullopt};
-        const auto a = test::cardFile("A.MP4", 1, test::localTime(2024, 3, 1, 23, 59));
-        const auto b = test::cardFile("B.MP4", 1, test::localTime(2024, 3, 2, 0, 1));
-        const auto late = test::cardFile("C.MP4", 1, test::localTime(2024, 3, 5, 12));
-        const auto later = test::cardFile("D.MP4", 1, test::localTime(2024, 3, 9, 12));
+        // A time in March 2024, in this round's zone.
+        const auto march = [](int day, int hour = 0, int minute = 0) {
+            return test::localTime(2024, 3, day, hour, minute);
+        };
+        const CardkeepShootDay day1{newUuid(), 1, march(1), std::nullopt};
+        const CardkeepShootDay day2{newUuid(), 2, march(2), std::nullopt};
+        const auto a = test::cardFile("A.MP4", 1, march(1, 23, 59));
+        const auto b = test::cardFile("B.MP4", 1, march(2, 0, 1));
+        const auto late = test::cardFile("C.MP4", 1, march(5, 12));
+        const auto later = test::cardFile("D.MP4", 1, march(9, 12));
         auto mtimeOnly = test::cardFile("E.MP4", 1);
-        mtimeOnly.modificationDate = test::localTime(2024, 3, 2, 8);
+        mtimeOnly.modificationDate = march(2, 8);
         const auto undated = test::cardFile("F.MP4", 1);
 
-        const auto days = CardkeepStructureBuilder::shared().assignFilesToDays({undated, later, a, late, b, mtimeOnly}, {day1, day2}, true);
+        const auto days = builder().assignFilesToDays({undated, later, a, late, b, mtimeOnly}, {day1, day2}, true);
         EXPECT_EQ(days.value(day1.id), (QList<CardkeepSourceFile>{a, late, later, undated})) << zone;
         EXPECT_EQ(days.value(day2.id), (QList<CardkeepSourceFile>{b, mtimeOnly})) << zone;
 
-        const auto off = CardkeepStructureBuilder::shared().assignFilesToDays({b, a}, {day1, day2}, false);
+        const auto off = builder().assignFilesToDays({b, a}, {day1, day2}, false);
         EXPECT_EQ(off.value(day1.id), (QList<CardkeepSourceFile>{a, b})) << zone;
         EXPECT_FALSE(off.contains(day2.id));
 
-        EXPECT_EQ(CardkeepStructureBuilder::shared().assignFilesToDays({late}, {day2}, true).value(day2.id), QList<CardkeepSourceFile>{late});
-        EXPECT_TRUE(CardkeepStructureBuilder::shared().assignFilesToDays({late}, {}, true).isEmpty());
-        EXPECT_EQ(CardkeepStructureBuilder::shared().assignFilesToDays({}, {day1}, true).size(), 1);
+        EXPECT_EQ(builder().assignFilesToDays({late}, {day2}, true).value(day2.id), QList<CardkeepSourceFile>{late});
+        EXPECT_TRUE(builder().assignFilesToDays({late}, {}, true).isEmpty());
+        EXPECT_EQ(builder().assignFilesToDays({}, {day1}, true).size(), 1);
     }
 }
 
 TEST(CardkeepShootDays, LabelBlocks) {
     QList<CardkeepSourceFile> files;
     for (int i = 0; i < 10; ++i) files.append(test::cardFile(QString("%1.WAV").arg(i)));
-    const auto ten = CardkeepStructureBuilder::shared().distributeFilesOverLabels(files, {"A", "B", "C"});
+    const auto ten = builder().distributeFilesOverLabels(files, {"A", "B", "C"});
     EXPECT_EQ(ten.value("A"), files.mid(0, 3));
     EXPECT_EQ(ten.value("B"), files.mid(3, 3));
     EXPECT_EQ(ten.value("C"), files.mid(6, 4));
 
-    const auto two = CardkeepStructureBuilder::shared().distributeFilesOverLabels(files.mid(0, 2), {"A", "B", "C"});
+    const auto two = builder().distributeFilesOverLabels(files.mid(0, 2), {"A", "B", "C"});
     EXPECT_EQ(two.value("A").size(), 1);
     EXPECT_EQ(two.value("B").size(), 1);
     EXPECT_FALSE(two.contains("C"));
-    EXPECT_TRUE(CardkeepStructureBuilder::shared().distributeFilesOverLabels(files, {}).isEmpty());
-    EXPECT_EQ(CardkeepStructureBuilder::shared().distributeFilesOverLabels({}, {"Only"}).size(), 1);
+    EXPECT_TRUE(builder().distributeFilesOverLabels(files, {}).isEmpty());
+    EXPECT_EQ(builder().distributeFilesOverLabels({}, {"Only"}).size(), 1);
 }
